The frame assembly benchmark only measures a perfect stream, in which every packet follows the last and carries an intact sync word. The parser also has to find its place again after garbage bytes or a damaged sync word, and nothing here shows what that costs, so a slow search would go unnoticed.

Please have the benchmark also measure assembly of a stream with such damage. It should print that rate next to the undamaged stream's rate from the same run, along with the multiple of the camera's rate. The existing figures, goals and summary line should stay as they are.

The stream that both benchmarks use comes from `streamTransfers()`. It creates a `SimFaults`, leaves it untouched and gives it to the `SimPacketizer`. The fault knobs `corruptPacketEvery` and `garbageEvery` default to 0, and `SimFaults::hits` returns false for 0. Therefore no packet is damaged or preceded by garbage, and `BM_AssembleStream` measures the best case only.

The parser has a `SeekSync` state, and a stream that is out of step has to pass through it until the next sync word turns up. On a perfect stream that state probably succeeds at once for each packet, so its searching cost hardly enters the printed rate. If the search became ten times slower, the summary line would probably look the same. That is the gap I want to close.

The simulated camera already offers the damage I need, so I do not have to invent any. A damaged sync word makes the parser search through the rest of a 520-byte packet, which is the expensive case. Garbage ahead of a packet, 12 bytes by default, is the short case. I leave `dropPacketEvery` alone, because a packet that is not sent leaves the next one starting with its sync word, so there is nothing to search for.

I choose one damaged sync word in 20 packets and garbage ahead of one packet in 30. That is far worse than I would expect from a real camera, but a benchmark needs enough searching for a regression to rise above the noise. Four captures of 3525 packets make 14100 packets, so 705 sync words are damaged and 470 packets are preceded by garbage. The knobs count packets across captures, so the pattern is the same in every run.

Take the packet with index 19. Today `hits(0, 19)` is false and the packet is sent intact. With the damaged stream `hits(20, 19)` is true, because 19 % 20 is 19, so its sync word is damaged. At index 29 `hits(30, 29)` is true and garbage precedes the packet. At index 59 both apply, which is a useful combination rather than a problem.

The sizes follow from this. The undamaged stream has 14100 × 520 = 7332000 bytes. The damaged one has 470 × 12 = 5640 bytes more, which gives 7337640. So the byte count given to `SetBytesProcessed` has to belong to the stream that was actually parsed, and `streamBytes()` must be told which stream is meant. The rate counts all stream bytes, including garbage and packets that the parser discards, because the transport has to keep up with those as well.

For the code, I let `streamTransfers()` take a condition, clean or damaged, and keep one recipe for cutting the stream. Copying the whole function for a second stream would let the two drift apart, and then the comparison would mean little. Each condition gets its own function-local static, so a stream is built on first use and a filtered run does not pay for the one it does not need. I prefer an enum to a bool, because `streamTransfers(true)` would say nothing at the call site.

The measuring loop moves in the same way into a helper that takes the condition, and two thin benchmark functions call it. Google Benchmark arguments would be the obvious alternative, but `ReferenceReporter::figures` looks results up by the function name without arguments. Two argument variants of one function would then share a single entry, and the summary could not tell them apart. Separate function names avoid this, and `BM_AssembleStream` keeps its name and its work.

As the reference for the damaged rate I use the undamaged assembly rate, not memcpy. The question is what recovery costs compared with normal parsing, and both figures come from the same run, so noise on the machine affects them alike. `BM_MemcpyStream` therefore stays on the clean stream, and its ratio and the 40% goal mean what they mean today. I set no goal for the damaged rate, because I have no basis for one yet.

The summary gets a second line, printed only when both assembly rates are above zero. If clean assembly ran at 4000 MB/s and damaged assembly at 3000 MB/s, the new line would report 3000 MB/s, 75% of the undamaged stream and 27.8 times the camera's 108 MB/s. Today those two inputs could not even arise, since only the first rate exists. With a filter that picks just one of the assembly benchmarks, the second line is left out, and the existing line keeps its own condition.

One edge case is the replay of the same transfers in each iteration. The last packet has index 14099, and 14099 % 20 is 19, so the damaged stream ends with a damaged sync word. The parser is then probably still searching when the next iteration starts, and the first packet of the stream, which is intact, brings it back in step. The first packets of the four captures, at indices 0, 3525, 7050 and 10575, are not hit by either knob, so each capture begins cleanly.

One thing still has to be checked: whether the parser writes a log line each time it loses its place. If it does, the damaged rate would partly measure logging. No unit test fits a benchmark, but a run should show that both assembly benchmarks report a `frames` counter close to four per iteration, since the parser hands a frame on when the position goes backwards. It should also show that the first summary line appears in its present form.

@@ -3,6 +3,9 @@
 // parsed into frames, next to a memcpy of the same bytes in the same run.
 // Prints MB/s of stream bytes for both, the ratio (goal at least 40% of
 // memcpy) and the multiple of the camera's 108 MB/s (goal at least 20).
+// A stream with garbage bytes and damaged sync words in it is parsed as well,
+// to show what finding the next packet again costs; its MB/s are printed next
+// to those of the undamaged stream and have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,25 @@
 constexpr std::size_t kTransferBytes = 131072;
 constexpr int kCaptures = 4;
 constexpr double kCameraMBps = 108.0;
+// The damaged stream: one packet in kCorruptEvery carries a damaged sync
+// word, one in kGarbageEvery is preceded by garbage bytes. Far more than a
+// real camera should show, so that the search for the sync word has weight.
+constexpr int kCorruptEvery = 20;
+constexpr int kGarbageEvery = 30;
 
-// kCaptures captures of stream bytes, cut into transfers.
-const std::vector<std::vector<std::uint8_t>>& streamTransfers() {
-  static const std::vector<std::vector<std::uint8_t>> transfers = [] {
+enum class StreamCondition { Clean, Damaged };
+
+// kCaptures captures of stream bytes in the given condition, cut into
+// transfers. Each stream is built when it is first asked for.
+const std::vector<std::vector<std::uint8_t>>& streamTransfers(StreamCondition condition) {
+  const auto build = [condition] {
     std::vector<std::uint8_t> capture(camproto::kCaptureBytes);
     for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = std::uint8_t(i * 7 + i / 4093);
     SimFaults faults;
+    if (condition == StreamCondition::Damaged) {
+      faults.corruptPacketEvery = kCorruptEvery;
+      faults.garbageEvery = kGarbageEvery;
+    }
     SimPacketizer packetizer(faults);
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> chunk(kTransferBytes);
@@ -41,18 +56,23 @@
     for (std::size_t at = 0; at < stream.size(); at += kTransferBytes)
       out.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + kTransferBytes)));
     return out;
-  }();
-  return transfers;
+  };
+  if (condition == StreamCondition::Damaged) {
+    static const std::vector<std::vector<std::uint8_t>> damaged = build();
+    return damaged;
+  }
+  static const std::vector<std::vector<std::uint8_t>> clean = build();
+  return clean;
 }
 
-std::int64_t streamBytes() {
+std::int64_t streamBytes(StreamCondition condition) {
   std::int64_t n = 0;
-  for (const auto& t : streamTransfers()) n += std::int64_t(t.size());
+  for (const auto& t : streamTransfers(condition)) n += std::int64_t(t.size());
   return n;
 }
 
 void BM_MemcpyStream(benchmark::State& state) {
-  const auto& transfers = streamTransfers();
+  const auto& transfers = streamTransfers(StreamCondition::Clean);
   std::vector<std::uint8_t> picture(camproto::kCaptureBytes + kTransferBytes, 1);
   for (auto _ : state) {
     std::size_t at = 0;
@@ -63,12 +83,13 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * streamBytes());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * streamBytes(StreamCondition::Clean));
 }
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 
-void BM_AssembleStream(benchmark::State& state) {
-  const auto& transfers = streamTransfers();
+// Parses the stream of the given condition, transfer by transfer.
+void assembleStream(benchmark::State& state, StreamCondition condition) {
+  const auto& transfers = streamTransfers(condition);
   std::int64_t frames = 0;
   FX3StreamParser parser("vexa5u3mt9v022:BENCH", UID::create(), [&frames](ImageFrame&& f) {
     benchmark::DoNotOptimize(f.image.storage());
@@ -83,14 +104,19 @@
       parser.parse();
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * streamBytes());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * streamBytes(condition));
   state.counters["frames"] = double(frames);
 }
+
+void BM_AssembleStream(benchmark::State& state) { assembleStream(state, StreamCondition::Clean); }
 BENCHMARK(BM_AssembleStream)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleDamagedStream(benchmark::State& state) { assembleStream(state, StreamCondition::Damaged); }
+BENCHMARK(BM_AssembleDamagedStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Console output as usual, then the two rates side by side (medians when
+// Console output as usual, then the rates side by side (medians when
 // repetitions are asked for).
 int main(int argc, char** argv) {
   installLogHandler();
@@ -102,5 +128,9 @@
           "frame assembly %.0f MB/s, memcpy %.0f MB/s: %.0f%% of memcpy (goal >= 40%%), %.1f x the camera's %.0f "
           "MB/s (goal >= 20)\n",
           parse, copy, 100.0 * parse / copy, parse / kCameraMBps, kCameraMBps);
+    const double damaged = r.figures("BM_AssembleDamagedStream").bytesPerSecond / 1e6;
+    if (parse > 0 && damaged > 0)
+      std::printf("damaged stream %.0f MB/s: %.0f%% of the undamaged stream, %.1f x the camera's %.0f MB/s\n", damaged,
+                  100.0 * damaged / parse, damaged / kCameraMBps, kCameraMBps);
   });
 }
